The display benchmarks time only one kind of work: the full 640x480 canvas converted into each surface format. The mouse cursor reaches the surface another way, through the sprite conversions, as a small rectangle at some position, plain or with a colour key. No benchmark covers that, so a slowdown there would go unnoticed. We want rates for a cursor-sized sprite in every format of the table, both copied whole and colour-keyed, with pixman beside the whole copy where pixman is available. The existing benchmarks must keep their names and their work.

Everything registered today measures one job. `RunOurs` takes its input from `ScreenPixels()`, which always returns `kWidth` times `kHeight` random words, and `RunPixman` composites the same full size at position 0, 0. The three registrations per format, two of ours and one of pixman's, all put their names under `convert/`. Nothing in these runs can start anywhere but the top left corner, and nothing can be smaller than the screen.

The program has a second path into a surface. The converters' header says that a sprite rectangle, the mouse cursor, goes straight into the surface through `ConvertSprite` or `ConvertSpriteKeyed`, while the screen canvas goes through `ConvertCanvas`. These are separate functions with a different cost profile: short rows, a start address inside the surface, and, for the keyed one, a decision for each pixel. A canvas rate of 307200 pixels per iteration says little about 32 pixels per row, because the cost of starting and ending a row is spread over far fewer pixels.

The new runs therefore need a size and a position as well as a format. I introduce a small `Area` struct with `x`, `y`, `width` and `height`, and two constants: `kScreenArea`, which is the present full-screen case, and `kCursorArea`, which is 32x32 at 101, 75. `ScreenPixels` becomes `RandomPixels(area)`, with the same generator and the same seed of 7. For `kScreenArea` it still makes 640 times 480 words in the same order, so the screen runs see exactly the pixels they see now.

The position is chosen on purpose. A surface row of 640 pixels takes 1280 bytes at two bytes per pixel, so the sprite starts at byte 75 * 1280 + 101 * 2 = 96202, which is two bytes past a multiple of four. At three bytes per pixel the row takes 1920 bytes and the start is 75 * 1920 + 101 * 3 = 144303, three bytes past a multiple of four. A cursor lands on such addresses all the time, whereas a sprite at 0, 0 would only show the most favourable case. The area ends at column 133 and row 107, well inside 640x480, so no run writes outside its surface.

On our side I add `RunSprite` instead of stretching `RunOurs`. `RunOurs` is about the choice between plain and SIMD code, which the header promises for `ConvertCanvas` but does not mention for the sprite functions. Giving `RunOurs` an area and a mode would mix two unrelated choices, and it would also suggest that the sprites have two forms worth comparing. A separate function with a `keyed` argument keeps each of them short.

The form flag still needs attention, because it outlives a run. If a sprite converter does consult it, a sprite run that left it alone would inherit whatever the previous benchmark chose, and its rate could then depend on the order or on a filter. Setting it to 1 before the loop costs nothing and removes that doubt. It also keeps the comment at the top of the namespace true for every run of ours. Whether the sprite code reads the flag at all still has to be checked in the converters, but the benchmark is sound either way.

The keyed run needs a picture that actually contains the key. Purely random 32-bit words almost never equal one given value, so with an untouched random picture the comparison would always go the same way, and the benchmark would time a plain copy with a redundant test. `KeyOutCorner` writes `kColorKey` to every pixel to the right of the diagonal. Row 0 then keeps one pixel and has 31 keyed ones, and row 31 keeps all 32. Over the whole picture that is 496 keyed pixels and 528 kept ones.

I prefer this triangle to scattering the key at random. A cursor is a solid shape on a transparent background, so its transparent pixels come in runs, and a branch predictor or a vector mask sees runs. Random scatter would measure the worst case for a branching loop and would make it look worse than it is in use. The kept pixels are still random, and if one of them happened to equal the key, it would merely be skipped too.

For pixman the work is the same apart from the rectangle, so `RunPixman` takes an `Area` and serves both cases. The source image gets the area's size and a stride of four bytes per pixel, and the composite passes `area.x` and `area.y` as the destination position. With `kScreenArea` the call is again 0, 0 and 640 by 480, so the present pixman runs do what they did. The destination image stays the full screen, as a locked surface would be.

I give the keyed conversion no pixman counterpart. Pixman has no colour key operation. The nearest substitute would be an OVER composite of a picture whose keyed pixels have been turned transparent beforehand, which blends by alpha instead of comparing words. Putting that rate beside ours would invite a comparison between two different jobs. One difference remains in the whole copy: `ConvertSprite` keeps the alpha byte in the 32-bit ARGB format, whereas pixman's `x8r8g8b8` target has no alpha channel. The colour bytes are the same work, so I accept that.

The rates stay pixels per second. A sprite iteration counts `area.width * area.height`, which is 1024 pixels, where a screen iteration counts 307200. For the keyed run I count skipped pixels too, because each of them has to be read and compared. Counting only the written ones would make the rate depend on the shape of the test picture, and it could no longer be set directly against the whole copy.

The names matter to anyone who filters or compares results. Every existing benchmark keeps its name under `convert/`, and the new ones go under `sprite/`, with `copy` or `keyed` after `ours`, and `copy` after `pixman`. A filter on `convert/` selects the same set as before. An unfiltered run becomes longer by two benchmarks per format, or by three where pixman is built in. The table itself needs no new column, since the sprite functions take the same format codes.

There are no assertions here to extend, so checking means looking at the list of registered benchmarks and running them once. Builds with and without `TESSALY_HAVE_PIXMAN` should both compile, since the sprite run and the areas lie outside that condition and only the pixman code lies inside it. A run under an address checker would also be worthwhile, because the start address inside the surface is the one piece of new arithmetic that could go wrong.

@@ -1,6 +1,8 @@
 // Display benchmarks: the whole 640x480 screen canvas converted into a surface of each pixel format
 // once, in the plain and the SIMD form, beside pixman doing the same work (a SRC composite from an
 // a8r8g8b8 image into an image of the surface's format). Rates are reported as pixels per second.
+// A 32x32 sprite goes into part of such a surface as well: copied whole, beside pixman again, and
+// with a colour key, for which pixman has no operation.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,20 @@
 namespace {
 
 // Registers conversion benchmarks while static objects are initialised, one set per entry of
-// kFormats, with names built from the form or library and the format. A run makes its own canvas
-// and surface before timing, then converts the whole canvas once per iteration. Our runs choose
-// the plain or SIMD form through a setting that outlives the run, so each sets it before its loop.
+// kFormats, with names built from the work, the form or library and the format. A run makes its own
+// picture and surface before timing, then converts the whole picture once per iteration. The plain
+// or SIMD form is a setting that outlives the run, so each of our runs sets it before its loop.
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// The part of the surface a run writes; the picture it converts has the same size.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+constexpr Area kScreenArea = {0, 0, kWidth, kHeight};
+// The odd x starts the 16-bit and 24-bit rows off a 4-byte boundary, as a moving cursor often does.
+constexpr Area kCursorArea = {101, 75, 32, 32};
+constexpr uint32_t kColorKey = 0x00FF00FF;
 
 struct FormatInfo {
     int32_t code;
@@ -49,11 +61,11 @@
     {kSurfaceXbgr8888, "10_x8b8g8r8" TESSALY_PIXMAN_FORMAT(PIXMAN_x8b8g8r8)},
 };
 
-std::vector<uint32_t> ScreenPixels() {
+std::vector<uint32_t> RandomPixels(const Area& area) {
     // A fixed seed gives our runs and pixman's the same pixels. All 32 bits are random, alpha
     // included.
     std::mt19937 rng(7);
-    std::vector<uint32_t> v(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> v(static_cast<size_t>(area.width * area.height));
     for (uint32_t& p : v) p = rng();
     return v;
 }
@@ -66,7 +78,7 @@
 }
 
 void RunOurs(benchmark::State& state, int32_t code, int form) {
-    const std::vector<uint32_t> canvas = ScreenPixels();
+    const std::vector<uint32_t> canvas = RandomPixels(kScreenArea);
     const int32_t pitch = SurfacePitch(code);
     std::vector<uint32_t> surface(static_cast<size_t>(pitch / 4) * kHeight);
     SetMmxFlag(form);
@@ -79,24 +91,58 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Gives the key colour to every pixel right of the diagonal. Random pixels alone would hardly ever
+// match the key, and a real cursor has its transparent pixels in runs, not scattered.
+void KeyOutCorner(std::vector<uint32_t>& picture, const Area& area) {
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = y + 1; x < area.width; ++x) {
+            picture[static_cast<size_t>(y * area.width + x)] = kColorKey;
+        }
+    }
+}
+
+void RunSprite(benchmark::State& state, int32_t code, bool keyed) {
+    const Area& area = kCursorArea;
+    std::vector<uint32_t> picture = RandomPixels(area);
+    if (keyed) KeyOutCorner(picture, area);
+    const int32_t pitch = SurfacePitch(code);
+    std::vector<uint32_t> surface(static_cast<size_t>(pitch / 4) * kHeight);
+    uint8_t* target = reinterpret_cast<uint8_t*>(surface.data()) +
+                      (area.y * pitch + area.x * SurfaceBytesPerPixel(code));
+    // Sprites have no pair of forms to compare; this only shuts out the choice of an earlier run.
+    SetMmxFlag(1);
+    for (auto _ : state) {
+        if (keyed) {
+            ConvertSpriteKeyed(code, target, picture.data(), area.width, area.height, pitch,
+                               area.width * 4, kColorKey);
+        } else {
+            ConvertSprite(code, target, picture.data(), area.width, area.height, pitch, area.width * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Skipped pixels count too: each is read and compared.
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+
 #if defined(TESSALY_HAVE_PIXMAN)
 
-void RunPixman(benchmark::State& state, int32_t code, pixman_format_code_t format) {
-    std::vector<uint32_t> canvas = ScreenPixels();
+void RunPixman(benchmark::State& state, int32_t code, pixman_format_code_t format, const Area& area) {
+    std::vector<uint32_t> picture = RandomPixels(area);
     const int32_t pitch = SurfacePitch(code);
     std::vector<uint32_t> surface(static_cast<size_t>(pitch / 4) * kHeight);
     // The images use the vectors' memory directly instead of copying it, so both vectors must
     // outlive them.
     pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, canvas.data(), kWidth * 4);
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, picture.data(), area.width * 4);
     pixman_image_t* dst = pixman_image_create_bits(format, kWidth, kHeight, surface.data(), pitch);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, area.x, area.y, area.width,
+                                 area.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
 #endif
@@ -110,10 +156,22 @@
                 ("convert/ours/" + std::string(form ? "simd/" : "plain/") + f.name).c_str(),
                 [code = f.code, form](benchmark::State& st) { RunOurs(st, code, form); });
         }
+        for (bool keyed : {false, true}) {
+            benchmark::RegisterBenchmark(
+                ("sprite/ours/" + std::string(keyed ? "keyed/" : "copy/") + f.name).c_str(),
+                [code = f.code, keyed](benchmark::State& st) { RunSprite(st, code, keyed); });
+        }
 #if defined(TESSALY_HAVE_PIXMAN)
         benchmark::RegisterBenchmark(
             ("convert/pixman/" + std::string(f.name)).c_str(),
-            [code = f.code, format = f.pixman](benchmark::State& st) { RunPixman(st, code, format); });
+            [code = f.code, format = f.pixman](benchmark::State& st) {
+                RunPixman(st, code, format, kScreenArea);
+            });
+        benchmark::RegisterBenchmark(
+            ("sprite/pixman/copy/" + std::string(f.name)).c_str(),
+            [code = f.code, format = f.pixman](benchmark::State& st) {
+                RunPixman(st, code, format, kCursorArea);
+            });
 #endif
     }
     return 0;
